The list HTTP class promises that replies are read off the main thread and that blocks run on it. The tests never exercise a request with a caller's reader, nor check the block's thread across the various reply outcomes. Cover both, since screens rely on that split.

CoreHttp makes two promises about threads: a caller's reader runs on a worker, and every success or error block runs on the main thread. The loop over the different replies compares outcome.code with c.code and, for a reply without a code, the value. It says nothing about the thread that delivered either of them. The overload of CoreHttp::request that takes a reader is not exercised here at all, although ListModel depends on it to read each page.

For the loop, one expectation on outcome.onMain beside the code comparison is enough, because that line runs for successes and failures alike. The reader needs a test of its own, since the loop sends its requests without one. I give the reader an object and let it return the text under "name", so the result has a different JSON type from the reply. That way, a reply passed through unread cannot be mistaken for the reader's result. The reader returns a QString, and outcome.success() can receive it because QString converts to QJsonValue, so no second success block is needed.

Take a reply that ends in CoreHttpError::NotJSON, and suppose its error block ran on a worker. The present comparison still passes, because the code matches. With the new expectation, onMain is false and the test fails, naming the case through c.what. In the reader test, the body {"name": "纪念钞"} must arrive as the plain text 纪念钞, with readOnMain false and outcome.onMain true.

readOnMain is written on the worker and read by the test, so it is a std::atomic. It starts as true, which means that a reader that never ran cannot satisfy the check. I leave out whether the reader is skipped for a failed reply: that is probably so, as there is no decoded value to hand it, but it is a separate question from the threads. CoreHttp itself needs no change, because both expectations follow from what its header already states.

@@ -171,6 +171,7 @@
             ASSERT_TRUE(pumpUntil([&] { return console.contains(QString::fromUtf8(c.logged)); })) << c.what;
         }
         EXPECT_EQ(outcome.code, c.code) << c.what;
+        EXPECT_TRUE(outcome.onMain) << c.what;
         if (!c.code) {
             ASSERT_TRUE(outcome.value) << c.what;
             EXPECT_EQ(*outcome.value, c.value) << c.what;
@@ -178,6 +179,25 @@
         for (const QString& line : console.lines())
             EXPECT_FALSE(line.contains("secret")) << line.toStdString();
     }
+}
+
+// The reader's text, not the object it was read from, is what the success block gets.
+TEST_F(HttpFixture, AReaderRunsOffTheMainThreadAndWhatItMadeArrivesOnTheMainThread) {
+    service.on("/page", FakeReply::json("{\"name\": \"纪念钞\"}"));
+    std::atomic<bool> readOnMain = true;
+    Outcome outcome;
+    CoreHttp::request<QString>(
+        page("/page", {}, {}),
+        [&readOnMain](const QJsonValue& reply) {
+            readOnMain = platform::isMainThread();
+            return reply.toObject().value("name").toString();
+        },
+        outcome.success(), outcome.error());
+    ASSERT_TRUE(outcome.wait());
+    ASSERT_TRUE(outcome.value);
+    EXPECT_EQ(*outcome.value, QJsonValue("纪念钞"));
+    EXPECT_FALSE(readOnMain);
+    EXPECT_TRUE(outcome.onMain);
 }
 
 TEST_F(HttpFixture, WithoutConnectivityNothingIsSentAndCodeFiveComesASecondLaterOnTheMainQueue) {
